The magnifier tests leave parts of what the user sees unchecked. Painted content is only tested at opacity 0 and 255, so a viewer that treats the opacity slider as an on/off switch would pass. The direction of a negative quarter turn is not tested directly, and neither is the picture where two magnifiers overlap. The pixel-by-pixel comparison with the magnifier operation is made only for magnifiers cut by the view. Please cover in-between opacities, a turn of minus ninety degrees and overlapping magnifiers, and compare whole frames with the operation in more of these tests, keeping every existing check.

The strongest check these tests have is the one for a partly shown magnifier. It hides the magnifier, takes the frame, runs `paintMagnifier` on it with settings that match the sliders, and counts the pixels that differ from what the viewer shows. The other painting tests look at a handful of pixels. The strong check is written inline in one loop, so no other test can use it, and it always runs at full opacity because it never sets `settings.opacity`.

Opacity is the clearest gap. The present test sets the slider to 0, expects three pixels to equal the page without the magnifier, then sets 255 and expects one pixel away from the centre to differ. A viewer that painted the content opaque for any non-zero slider value would satisfy both. So would one that passed a wrongly scaled opacity, as long as the two ends came out right.

Rotation has a milder gap. The quarter-turn test puts a black block 100 view pixels right of the middle, sets the slider to 90 and finds the block below. The partly shown cases include -45, but those compare the viewer with the operation, so a shared mistake about the sign would not show there. A direct statement that -90 puts the block above the middle fixes the meaning of the sign for the user.

The third gap is two magnifiers at once. Layers paint bottom to top into one buffer, so the upper magnifier enlarges what the lower one has already painted, bevel included. The comparison assumes a single magnifier and takes the first one, so it says nothing about that order.

I want the comparison as a shared helper that takes the harness and the expected control values. It hides all the magnifiers, copies the frame, makes them visible again, and applies the operation once per magnifier in the order `magnifiers()` returns them, which is bottom to top. For one magnifier this is exactly the present calculation. For two it becomes the statement about painting order, with no special case.

The helper takes the control values as an argument and does not read them back from the sliders. If it read the sliders, a value that a slider clamped or refused would be used on both sides and the mistake would cancel out. With the values passed in, the expectation comes from what the test asked for, as it does in the present loop. A small struct holds rotation, magnification, opacity and smoothing, with the viewer's start constants as defaults for the sliders, so that a case names only what it changes.

The frame copy matters. `frame()` returns a reference to the view's own back buffer, and the next repaint overwrites it. The helper therefore keeps the expected picture as its own `Bitmap` and only then asks for the shown frame. It also checks width and height before it walks the pixels, so a size mismatch ends the comparison and never reads outside a bitmap. It is a `void` function because the fatal gtest assertions need that.

Agreement with the operation is not enough alone, since a mistake inside the operation would appear on both sides. So I pair it with values that follow from the page. Take slider value 10, which is about 1.585 times, with the block in columns 40 to 50. The pixel 71 right of the middle shows the enlarged block, and the page under it is white. At full opacity the present check expects red 0 there. At opacity 128 the mix of black content over white paper should be 255 - 128 = 127, at 64 it should be 191, and at 192 it should be 63. The on/off viewer described above gives 0 in all three cases and fails.

I allow a difference of 2 in those mixed values because blending in whole numbers may round either way, and the exact rounding belongs to the operation. The full-frame comparison in the same loop stays exact. I leave out a mixed value for the vacated pixel: in the ten-times case the block is only two columns wide, and the middle of the frame may fall on a half pixel, so whether the page under that pixel is black depends on the rounding.

For rotation I use a table with 0, 90 and -90 and look at all four points 100 pixels from the middle. The block has to be at exactly one of them and the other three must be paper. At 90 that is (0, 100), as the present lines expect; at -90 it is (0, -100). The four existing checks are all contained in the table, and the left-hand point is checked as well. The magnification stays at slider value 0, so the distances are not scaled.

The partly shown cases keep their four offsets and settings at opacity 255. I add three with different offsets and opacities of 128, 40 and 200, two of them cut at a corner. Horizontal moves of 300 and vertical moves of 250 are sizes the present cases already use to push the frame past the edge, and the assertion that the magnifier really is cut by the view stays in place. Each new offset pair is distinct, so the trace number still identifies the case.

For the overlap test I scroll 200 view pixels between placing the two magnifiers. At 320 pixels wide they share a strip of about 120 pixels, and an assertion confirms that their rectangles intersect before anything is compared. The selection has to be cleared first, because the selection frame paints on top and the operation knows nothing about it. I run it once with the start values and once turned, enlarged, smoothed and half transparent, so the lower magnifier also shows through the upper one.

The bevel test gets the full-frame comparison after its ring values, and the opacity test gets it at six slider values, including 1 and 254, which are next to the two ends. In the latter the page is a colour pattern, so a wrong blend changes many pixels. The test for start settings only swaps its four separate control calls for the shared one and expects the same values afterwards.

All of this stays at 50 % or 100 % scale, where page and view positions convert without rounding error, so the rectangle the helper computes should match the one the viewer paints with. One thing still has to be checked by running it: that the rotation slider reaches -90. The existing -45 and 90 make that probable, and if it stopped short, the turned block would not be found above the middle and the test would say so.

@@ -24,6 +24,53 @@
 } // namespace rida::image
 
 namespace {
+// The magnifier's sliders and its smoothing box; the sliders default to their start values.
+struct Controls {
+    int rotation = ImageViewer::kRotationStart;
+    int magnification = ImageViewer::kMagnificationStart;
+    int opacity = ImageViewer::kOpacityStart;
+    bool smooth = false;
+};
+
+void setControls(Harness& h, const Controls& c)
+{
+    h.viewer->rotationSlider->setValue(c.rotation);
+    h.viewer->magnificationSlider->setValue(c.magnification);
+    h.viewer->opacitySlider->setValue(c.opacity);
+    h.viewer->magnifierSmoothingBox->setChecked(c.smooth);
+}
+
+// Every pixel of the frame is what the magnifier operation makes of the frame
+// without magnifiers, applied with the settings `c` for each one from the
+// bottom up. Nothing may be selected: the selection frame would lie on top.
+void expectAsTheOperation(Harness& h, const Controls& c)
+{
+    const std::vector<ui::Layer*> magnifiers = h.magnifiers();
+    for (ui::Layer* m : magnifiers)
+        m->visible = false;
+    image::Bitmap expected = h.frame();
+    for (ui::Layer* m : magnifiers)
+        m->visible = true;
+
+    MagnifierSettings settings;
+    settings.magnification = magnificationOfSlider(c.magnification);
+    settings.rotation = c.rotation;
+    settings.opacity = c.opacity;
+    settings.smoothing = c.smooth;
+    image::Bitmap work;
+    for (const ui::Layer* m : magnifiers)
+        paintMagnifier(expected, h.view().mapPageToView(m->location), settings, work);
+
+    const image::Bitmap& shown = h.frame();
+    ASSERT_EQ(shown.width(), expected.width());
+    ASSERT_EQ(shown.height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.pixel(x, y) != expected.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 image::RectI viewRect(Harness& h, ui::Layer* l)
 {
     const auto r = h.view().mapPageToView(l->location);
@@ -82,6 +129,7 @@
         }
         EXPECT_EQ(redOf(f.pixel(xm, r.top + 5)), dark ? 0 : 255);
         EXPECT_EQ(redOf(f.pixel(xm, r.top - 1)), dark ? 0 : 255);
+        expectAsTheOperation(h, {});
     }
 }
 
@@ -104,6 +152,14 @@
     // At full opacity the content is enlarged: away from the centre it differs.
     h.viewer->opacitySlider->setValue(255);
     EXPECT_NE(h.frame().pixel(xm + 100, ym - 100), before.pixel(xm + 100, ym - 100));
+
+    // At the ends and between them the whole frame is what the operation gives.
+    for (const int opacity : {0, 1, 64, 128, 254, 255}) {
+        SCOPED_TRACE(opacity);
+        const Controls controls{.opacity = opacity};
+        setControls(h, controls);
+        expectAsTheOperation(h, controls);
+    }
 }
 
 TEST(Magnifier, RotationPlusNinetyTurnsTheContentClockwise)
@@ -120,15 +176,23 @@
     h.view().pageChanged();
     h.viewer->toggleMagnifier();
     h.viewer->setSelection(nullptr);
-    h.viewer->magnificationSlider->setValue(0); // 10^0: unmagnified
     const image::RectI r = viewRect(h, h.magnifiers()[0]);
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    EXPECT_EQ(redOf(h.frame().pixel(cx + 100, cy)), 0);
-    h.viewer->rotationSlider->setValue(90);
-    const auto& f = h.frame();
-    EXPECT_EQ(redOf(f.pixel(cx, cy + 100)), 0);   // now below the middle
-    EXPECT_EQ(redOf(f.pixel(cx + 100, cy)), 255); // no longer to the right
-    EXPECT_EQ(redOf(f.pixel(cx, cy - 100)), 255);
+    struct Turn {
+        int rotation;
+        QPoint shown; // where the block appears, from the middle: right, below, above
+    } turns[] = {{0, {100, 0}}, {90, {0, 100}}, {-90, {0, -100}}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const Controls controls{.rotation = turn.rotation, .magnification = 0}; // 10^0: unmagnified
+        setControls(h, controls);
+        const auto& f = h.frame();
+        // The block is at one of the four points, the others show paper.
+        for (const QPoint at : {QPoint(100, 0), QPoint(0, 100), QPoint(-100, 0), QPoint(0, -100)})
+            EXPECT_EQ(redOf(f.pixel(cx + at.x(), cy + at.y())), at == turn.shown ? 0 : 255)
+                << at.x() << "," << at.y();
+        expectAsTheOperation(h, controls);
+    }
 }
 
 TEST(Magnifier, TheSliderEnlargesByTenToTheValueOverFifty)
@@ -141,6 +205,7 @@
     } cases[] = {
         {50, 10, 12, 110, 11}, // 10 x: columns 10 .. 12 appear at 100 .. 120
         {10, 40, 50, 71, 45},  // 10^0.2 = 1.585 x: 40 .. 50 appear at 63.4 .. 79.2
+        {25, 20, 24, 69, 22},  // 10^0.5 = 3.162 x: 20 .. 24 appear at 63.2 .. 75.9
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
@@ -162,6 +227,14 @@
         const auto& f = h.frame();
         EXPECT_EQ(redOf(f.pixel(cx + c.shown, cy)), 0);
         EXPECT_EQ(redOf(f.pixel(cx + c.vacated, cy)), 255);
+        // Less than opaque, the enlarged block mixes with the paper under it.
+        for (const int opacity : {64, 128, 192}) {
+            SCOPED_TRACE(opacity);
+            const Controls controls{.magnification = c.slider, .opacity = opacity};
+            setControls(h, controls);
+            EXPECT_NEAR(redOf(h.frame().pixel(cx + c.shown, cy)), 255 - opacity, 2);
+            expectAsTheOperation(h, controls);
+        }
     }
 }
 
@@ -204,10 +277,17 @@
 {
     struct Case {
         int dx, dy; // the view scrolled this far from the magnifier, in view pixels
-        int rotation, magnification;
-        bool smooth;
+        Controls controls;
     } cases[] = {
-        {-300, 0, 0, 10, false}, {0, -250, 30, 20, true}, {300, 200, -45, 35, false}, {-300, 150, 90, 50, true}};
+        {-300, 0, {0, 10, 255, false}},
+        {0, -250, {30, 20, 255, true}},
+        {300, 200, {-45, 35, 255, false}},
+        {-300, 150, {90, 50, 255, true}},
+        // With the page showing through.
+        {-300, -250, {0, 10, 128, false}},
+        {300, -250, {-45, 35, 40, true}},
+        {300, 0, {30, 20, 200, false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx * 1000 + c.dy);
         Harness h;
@@ -220,32 +300,13 @@
         h.view().scrollByPixels(400, 400); // room to scroll either way
         h.viewer->toggleMagnifier();
         h.viewer->setSelection(nullptr);
-        h.viewer->rotationSlider->setValue(c.rotation);
-        h.viewer->magnificationSlider->setValue(c.magnification);
-        h.viewer->magnifierSmoothingBox->setChecked(c.smooth);
+        setControls(h, c.controls);
         h.view().scrollByPixels(c.dx, c.dy);
-        ui::Layer* m = h.magnifiers()[0];
-
-        m->visible = false;
-        image::Bitmap expected = h.frame();
-        m->visible = true;
         const image::Bitmap& shown = h.frame();
-        // The magnifier operation on the frame without it, with the sliders' settings.
-        const auto R = h.view().mapPageToView(m->location);
-        ASSERT_TRUE(R.left < 0 || R.top < 0 || R.right > expected.width() || R.bottom > expected.height())
+        const auto R = h.view().mapPageToView(h.magnifiers()[0]->location);
+        ASSERT_TRUE(R.left < 0 || R.top < 0 || R.right > shown.width() || R.bottom > shown.height())
             << "not cut by the view";
-        MagnifierSettings settings;
-        settings.magnification = magnificationOfSlider(c.magnification);
-        settings.rotation = c.rotation;
-        settings.smoothing = c.smooth;
-        image::Bitmap work;
-        paintMagnifier(expected, R, settings, work);
-        ASSERT_EQ(shown.width(), expected.width());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        expectAsTheOperation(h, c.controls);
     }
 }
 
@@ -253,10 +314,7 @@
 {
     Harness h;
     h.setPage(flatPage(2000, 2000, argb(255, 50, 50, 50)));
-    h.viewer->opacitySlider->setValue(3);
-    h.viewer->rotationSlider->setValue(40);
-    h.viewer->magnificationSlider->setValue(49);
-    h.viewer->magnifierSmoothingBox->setChecked(true);
+    setControls(h, {.rotation = 40, .magnification = 49, .opacity = 3, .smooth = true});
     h.viewer->toggleMagnifier();
     EXPECT_EQ(h.viewer->opacitySlider->value(), 255);
     EXPECT_EQ(h.viewer->rotationSlider->value(), 0);
@@ -270,6 +328,30 @@
     EXPECT_EQ(h.viewer->magnifierPanel->title(), "돋보기 조절");
     QTest::mouseClick(h.viewer->magnifierSettingsButton, Qt::LeftButton);
     EXPECT_FALSE(h.viewer->magnifierPanel->isVisible());
+}
+
+// A magnifier lying over another one enlarges what the lower one shows.
+TEST(Magnifier, OverlappingMagnifiersPaintFromTheBottomUp)
+{
+    Harness h;
+    h.setPage(makePage(1600, 1600, [](int x, int y) {
+        return argb(255, (x * 7) & 255, (y * 5) & 255, ((x ^ y) * 3) & 255);
+    }));
+    h.viewer->selectScaleEntry(6);     // 100 %
+    h.view().scrollByPixels(400, 400); // room to scroll either way
+    h.viewer->toggleMagnifier();
+    h.view().scrollByPixels(200, 0); // the second one lands 200 pixels to the right
+    h.viewer->toggleMagnifier();
+    h.viewer->setSelection(nullptr);
+    const auto magnifiers = h.magnifiers();
+    ASSERT_EQ(magnifiers.size(), 2u);
+    ASSERT_FALSE(viewRect(h, magnifiers[0]).intersected(viewRect(h, magnifiers[1])).empty());
+    const Controls settings[] = {{}, {.rotation = 30, .magnification = 20, .opacity = 128, .smooth = true}};
+    for (const Controls& controls : settings) {
+        SCOPED_TRACE(controls.opacity);
+        setControls(h, controls);
+        expectAsTheOperation(h, controls);
+    }
 }
 
 TEST(Magnifier, SettingsPanelLiesOverThePageAreaAndFollowsItsSize)
